The rounding checks for FormatNumberText are too weak to hold the rule they describe. Halves should round away from zero, yet no case rounds a negative half, and %g has no exact half at all. The precision test uses only 1/3, so cutting digits off would pass as rounding. The negative zero test compares results with each other or looks for a minus sign, so a wrongly laid out zero could slip through. Please make these tests catch such mistakes for %f and %g, including with the comma separator, without weakening any present check.

The comment in engine/format_text.h states the rule: halves are rounded away from zero, and a value that rounds to zero carries no sign. Away from zero is a statement about both signs, so a test of it needs a tie on each side of zero. The present fixed cases have 0.125f giving 0.13 under %7.2f, marked as halves away from zero, but its negative partner is missing.

The gap matters because rounding toward plus infinity agrees with rounding away from zero for positive ties. A formatter with that mistake still writes 0.125f as "   0.13" and satisfies the present case. It would write -0.125f as "  -0.12", and nothing asks for that value today. With the new case the expected text is "  -0.13", so the mistake becomes a failure.

The neighbouring negative values do not fill this gap. The value -0.006f lies past the half, so any rounding to nearest gives -0.01. The value -0.005f is pinned as -0.004999999888241291046142578125, slightly short of the half, so it goes to zero. Both are useful, but neither sits on a tie.

I also want 0.375f beside 0.125f. With two decimals, 0.125 has an even last kept digit, 2, and 0.375 has an odd one, 7. Together they rule out a parity rule in either direction: half-to-even would break the first, and half-to-odd would break the second. Their negative counterparts do the same on the other side of zero.

For %f with zero decimals, the integer digit itself is the one that rounds. I add 0.5f, -0.5f, 2.5f and -2.5f, which must give 1, -1, 3 and -3 in a width of seven. The 0.5 pair is the interesting one, because no digit is kept before the rounding and the carry has to create one. The present -0.006f case already makes a digit appear that way at two decimals, so I expect the same behaviour here.

Just below the tie, 0.49999997f is a good probe. The nearest float is 0.4999999701976776123046875, so it must give 0, and the negative one must also give 0 with no sign. Likewise -1.005f mirrors the existing 1.005f case and has to give -1.00. A formatter that nudges values upward before rounding would probably be caught here.

The %g side needs its own ties, since it rounds at a count of significant digits instead of at a count of decimals. The existing 999999.7f is 999999.6875, well past the half, so it shows the carry into 1E6 but not the tie rule. I choose 10.03125f, 100000.5f and 1000005.0f, each with a seventh significant digit of exactly 5. They cover a plain fraction, a plain integer and the E form, and I take both signs of each.

In the same group, -999999.5f combines a tie with the carry. Rounding away from zero makes it -1000000, which has seven digits and is therefore written as -1E6. If the tie went toward plus infinity, the text would be -999999 instead. The case thus checks the tie rule and the switch of form at once.

All of this depends on the inputs being real ties. Most decimal fractions are not representable as floats, which is exactly why 1.005f lands below its half. The values I use for ties are sums of powers of two that fit in a float, so I state their exact values in InputFloatsAreTheOnesDescribed, together with the one for 0.49999997f. Pinning the magnitude is enough, because negating a float is exact.

The precision test has a related weakness. Each of its expected texts comes from 1/3, whose digits are all 3, so rounding and truncation produce the same text. For %g without a precision, 1/3 gives 0.333333333333333 either way. For 2/3 the right answer is 0.666666666666667, while cutting off gives 0.666666666666666. At "%.0f" the contrast is plainer still: 2/3 gives 1 when rounded and 0 when truncated.

I keep the 1/3 column and put a 2/3 column next to it, so that each format still shows its default or limit and now shows a rounding up too. At 18 digits the 2/3 text is safe to expect: the nearest Extended differs from the true quotient by a few units in the twentieth decimal, far too little to change the eighteenth. I also format the negated 2/3 and expect the same text with a minus in front. That prefix is right for the whole column, because none of its texts is zero.

Negative zero needs absolute texts. The present loop compares -0.0L with 0.0L, so both could be padded wrongly or have the wrong number of decimals and still agree. The value parsed from "-0" is held to even less, since only the absence of '-' is checked, and an empty text would pass. Writing out the expected text for each format and comparing plain zero, -0.0L and the parsed value with it covers both of the old checks. The texts follow from the padding and precision: for example "%2.6g" gives a zero with one space in front.

For the separator, I add a negative tie in each of the two layouts and a positive one in the E form. They give "  -0,13", "     -10,0313" and "    1,00001E6". The current comma cases need no rounding up at a tie, so these confirm that the separator does not disturb the carry or the sign. They run inside the existing SeparatorScope, so the point is put back afterwards as before.

I considered computing the negative expectations in ExpectFormatted by reformatting the negated value, but padding makes that awkward: a width that fits the positive text may need one space fewer, or none. Values that round to zero must also lose the sign. Literal texts are easier to read and hide no formatting logic in the test, so I use them for the padded cases. The negated 2/3 check can use a prefix because its formats have no width. A width is also exceeded on purpose once, where -123456.7890625f needs fourteen characters in a thirteen-wide field and must come out uncut.

@@ -41,6 +41,17 @@
   EXPECT_EQ(static_cast<Extended>(1.005f), 1.00499999523162841796875L);
   EXPECT_EQ(static_cast<Extended>(1e20f), 100000002004087734272.0L);
   EXPECT_EQ(static_cast<Extended>(98.0665f), 98.066497802734375L);
+  // These are exact in binary, so rounding meets a true half and not a value close to one.
+  EXPECT_EQ(static_cast<Extended>(0.125f), 0.125L);
+  EXPECT_EQ(static_cast<Extended>(0.375f), 0.375L);
+  EXPECT_EQ(static_cast<Extended>(0.0078125f), 0.0078125L);
+  EXPECT_EQ(static_cast<Extended>(123456.7890625f), 123456.7890625L);
+  EXPECT_EQ(static_cast<Extended>(10.03125f), 10.03125L);
+  EXPECT_EQ(static_cast<Extended>(100000.5f), 100000.5L);
+  EXPECT_EQ(static_cast<Extended>(999999.5f), 999999.5L);
+  EXPECT_EQ(static_cast<Extended>(1000005.0f), 1000005.0L);
+  // The largest float below one half.
+  EXPECT_EQ(static_cast<Extended>(0.49999997f), 0.4999999701976776123046875L);
 }
 
 TEST(FormatNumberText, GeneralLayout) {
@@ -53,6 +64,14 @@
       {"%13.6g", 0.000012f, "       1.2E-5"},
       {"%13.6g", 1234567.0f, "    1.23457E6"},
       {"%13.6g", 999999.7f, "          1E6"},  // rounds up into the scientific form
+      // A seventh digit of exactly 5 rounds away from zero, whatever the sign.
+      {"%13.6g", 10.03125f, "      10.0313"},
+      {"%13.6g", -10.03125f, "     -10.0313"},
+      {"%13.6g", 100000.5f, "       100001"},
+      {"%13.6g", -100000.5f, "      -100001"},
+      {"%13.6g", 1000005.0f, "    1.00001E6"},
+      {"%13.6g", -1000005.0f, "   -1.00001E6"},
+      {"%13.6g", -999999.5f, "         -1E6"},  // the half carries into the scientific form
       {"%13.6g", 100000.0f, "       100000"},
       {"%13.6g", 0.0f, "            0"},
       {"%13.6g", 98.0665f, "      98.0665"},
@@ -78,6 +97,20 @@
       {"%7.2f", -0.006f, "  -0.01"},
       {"%7.2f", 0.125f, "   0.13"},  // halves away from zero
       {"%7.2f", 1.005f, "   1.00"},  // just below the half
+      {"%7.2f", -1.005f, "  -1.00"},
+      // Negative halves go down, and an odd last digit moves like an even one.
+      {"%7.2f", -0.125f, "  -0.13"},
+      {"%7.2f", 0.375f, "   0.38"},
+      {"%7.2f", -0.375f, "  -0.38"},
+      {"%13.6f", -0.0078125f, "    -0.007813"},
+      {"%13.6f", -123456.7890625f, "-123456.789063"},  // longer than the width, never cut
+      // Without decimals the integer digit itself is rounded.
+      {"%7.0f", 0.5f, "      1"},
+      {"%7.0f", -0.5f, "     -1"},
+      {"%7.0f", 2.5f, "      3"},
+      {"%7.0f", -2.5f, "     -3"},
+      {"%7.0f", 0.49999997f, "      0"},
+      {"%7.0f", -0.49999997f, "      0"},  // rounds to zero: no sign
       {"%7.2f", 0.0f, "   0.00"},
       {"%7.2f", -0.0f, "   0.00"},
       {"%7.2f", 1e20f, "1.00000002004087734E20"},  // beyond 18 integer digits
@@ -97,10 +130,20 @@
 }
 
 TEST(FormatNumberText, NegativeZeroIsWrittenUnsigned) {
-  for (const char* format : {"%7.2f", "%13.6f", "%13.6g", "%2.6g"}) {
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%7.2f", "   0.00"},
+      {"%13.6f", "     0.000000"},
+      {"%13.6g", "            0"},
+      {"%2.6g", " 0"},
+  };
+  for (const auto& c : cases) {
     // Both -0.0 and text "-0" parsed to a value format like plain zero, with no minus sign.
-    EXPECT_EQ(FormatNumberText(format, -0.0L), FormatNumberText(format, 0.0L)) << format;
-    EXPECT_EQ(FormatNumberText(format, ParseNumberText("-0")).find('-'), std::string::npos);
+    EXPECT_EQ(FormatNumberText(c.format, 0.0L), c.expected) << c.format;
+    EXPECT_EQ(FormatNumberText(c.format, -0.0L), c.expected) << c.format;
+    EXPECT_EQ(FormatNumberText(c.format, ParseNumberText("-0")), c.expected) << c.format;
   }
 }
 
@@ -136,23 +179,31 @@
 }
 
 TEST(FormatNumberText, PrecisionDefaultsAndLimits) {
-  // 1/3 shows which precision is used: %f without one gives 2 decimals, %g gives 15 digits, and
-  // above 18 falls back to those defaults.
+  // 1/3 and 2/3 show which precision is used: %f without one gives 2 decimals, %g gives 15
+  // digits, and above 18 falls back to those defaults. 1/3 rounds down and 2/3 rounds up at each
+  // of these precisions, so digits that are cut off instead of rounded show in the second text.
   const Extended third = 1.0L / 3;
-  const struct {
-    const char* format;
-    const char* expected;
-  } cases[] = {
-      {"%f", "0.33"},     // no precision: 2 decimals
-      {"%.19f", "0.33"},  // above 18: 2 decimals
-      {"%.18f", "0.333333333333333333"},
-      {"%.0f", "0"},
-      {"%g", "0.333333333333333"},  // no precision: 15 digits
-      {"%.19g", "0.333333333333333"},
-      {"%.18g", "0.333333333333333333"},
-      {"%.1g", "0.33"},  // raised to 2 digits
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.format, third), c.expected) << c.format;
+  const Extended twoThirds = 2.0L / 3;
+  const struct {
+    const char* format;
+    const char* expectedThird;
+    const char* expectedTwoThirds;
+  } cases[] = {
+      {"%f", "0.33", "0.67"},     // no precision: 2 decimals
+      {"%.19f", "0.33", "0.67"},  // above 18: 2 decimals
+      {"%.18f", "0.333333333333333333", "0.666666666666666667"},
+      {"%.0f", "0", "1"},
+      {"%g", "0.333333333333333", "0.666666666666667"},  // no precision: 15 digits
+      {"%.19g", "0.333333333333333", "0.666666666666667"},
+      {"%.18g", "0.333333333333333333", "0.666666666666666667"},
+      {"%.1g", "0.33", "0.67"},  // raised to 2 digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumberText(c.format, third), c.expectedThird) << c.format;
+    EXPECT_EQ(FormatNumberText(c.format, twoThirds), c.expectedTwoThirds) << c.format;
+    EXPECT_EQ(FormatNumberText(c.format, -twoThirds), "-" + std::string(c.expectedTwoThirds))
+        << c.format;
+  }
 }
 
 TEST(FormatNumberText, CommaSeparator) {
@@ -162,6 +213,10 @@
       {"%7.2f", 1.5f, "   1,50"},
       {"%13.6g", 0.000015f, "       1,5E-5"},
       {"%13.6g", 0.25f, "         0,25"},
+      // Halves round away from zero as they do with a point.
+      {"%7.2f", -0.125f, "  -0,13"},
+      {"%13.6g", -10.03125f, "     -10,0313"},
+      {"%13.6g", 1000005.0f, "    1,00001E6"},
       {"%7.2f", 1e20f, "1,00000002004087734E20"},
   };
   for (const auto& c : cases) ExpectFormatted(c);
